The startup benchmark prints medians and ratios and then forgets the figures behind them. To see whether a change made startup slower, someone has to put two printed tables side by side by eye, with no idea how much the individual runs scatter.

Please let a run store its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and print the earlier and current medians, their quartiles and the change in percent. A change that lies within the scatter should be marked as such. An unreadable or malformed earlier file should stop the program before it measures anything.

The comment at the top says what the program prints: wall medians of interleaved pairs, the median of the pairs' ratios, peak memory and, with valgrind, instruction counts. Those are good summaries of one build. The question a startup benchmark mostly has to answer, though, is whether this build is slower than the last one, and a single set of medians does not answer it.

The data for an answer is already in memory when the report ends. `floorWall`, `floorPeak`, `wall`, `ratio` and `peak` hold one figure per counted run, and `floorInstructions` and `instructions` hold the callgrind totals. They all disappear when `main` returns. Even `--keep`, which leaves files behind on purpose, is documented as keeping the settings file, the programs' output and the callgrind files, and not the measurements.

Suppose five pairs for Tarnwick once gave ratios of 1.50, 1.52, 1.54, 1.56 and 1.58, and today they give 1.53, 1.55, 1.57, 1.59 and 1.61. At present the first run reports a median of 1.54 and the second a median of 1.57, in two separate printouts. Nothing says whether a step of 0.03 means anything.

With the comparison in place, the same two runs give one row for `wall-ratio`: 1.54 with quartiles 1.52 to 1.56, then 1.57 with quartiles 1.55 to 1.59, and a change of +1.9%. The two quartile ranges overlap between 1.55 and 1.56, so the row also says "within the spread". If today's ratios were 1.66, 1.68, 1.70, 1.72 and 1.74 instead, the row would show 1.70 with 1.68 to 1.72 and +10.4%, without that remark.

I choose quartiles over the minimum and maximum because one run disturbed by something else on the machine would stretch a full range and make almost any two runs overlap. I also choose them over a formal significance test. The overlap rule is easy to explain in the comment above `PrintComparison`, and it claims little: the remark says that a change may be scatter, and its absence does not prove a regression. `Quantile` interpolates between the two nearest sorted figures, so short series still give sensible values.

A lone figure needs separate treatment. The callgrind count is one run per program, and `--pairs 1` leaves one figure for each program's wall time. `Spread` prints such a value without brackets, since quartiles of a single number would only repeat it. For the overlap test, its range collapses to a point, so a single figure is marked only if it falls inside the other side's range or equals the other side's lone figure.

The stored form is one line per series: program, measure, then the figures. I store the individual figures and not just the medians, because quartiles cannot be recovered from a median. A JSON file would need a parser that the program has no other use for, whereas whitespace-separated fields are read by the same stream operators that write them. The titles and measure names contain no spaces, so the format is unambiguous. Twelve significant digits are far more than the table prints.

I considered extending `--keep` to do the saving, but it names a directory full of large, disposable material, while a baseline is a small file that somebody wants to put in a place of their own. Two separate options also allow both in one run. `--save` and `--against` may even name the same file, which makes a rolling baseline: the earlier figures are loaded at the start, and the file is rewritten only after the comparison is printed.

The order of the checks matters, because a run with callgrind is probably slow. `Load` is called straight after the arguments are parsed, before the scratch directory is made, so a mistyped name costs nothing and leaves nothing behind. It rejects a file it cannot open, a line without figures, a line with something other than numbers after the measure, and a file with no lines.

The destination of `--save` is also tested early, by opening it in append mode, which leaves existing contents alone. That test has to come after `create_directories`, because `--keep out --save out/figures` is a natural combination and `out` may not exist until then. One side effect is that a run which fails midway can leave a new, empty file at that path. If that file is later given to `--against`, `Load` reports that it holds no figures.

Rows are matched by program and measure, not by position. This matters because the instruction series exist only when valgrind was found and not disabled. If today's run has counts and the earlier file has none, the row shows "none" for the earlier figure and for the change. In the opposite case the table simply has no instruction row, since it lists what the present run measured, and the report already says that there are no instruction counts.

Different values of `--pairs` in the two runs are not a problem, because each side is reduced to its own median and quartiles. A different machine is another matter. There `wall-ms` says little, and `wall-ratio` is the row to read, since each ratio relates a program to a floor run next to it. That is why I store the ratios as a series of their own: the floor's wall times pool the runs beside both programs, so rebuilding the pairs from the stored wall times would depend on the loop's order.

Without the new options, the report's output stays as it is. The list of series is still built, but it is neither printed nor written. The usage text gains the two options, and so does the comment that documents them. Failures go through `Fail`, as elsewhere in the program, so a bad baseline ends with status 1 and a message on stderr, while an unknown argument still returns 2 with the usage line.

A check of this should save a run and compare a second run against the file, expecting a row for each program and measure. It should also feed in a hand-written file with the ratios above and look for the quartiles 1.52 to 1.56. Further cases worth pinning down are an empty file, a line with a word among its numbers, a missing file, a baseline without instruction counts, and the same path given to both options, where the table must show the old figures and the file must end up with the new ones.

@@ -2,15 +2,19 @@
 // Marrowfen, each a child process started offscreen on the demo desk and ended by its hook at
 // the first paint of its main window. Prints the wall medians of interleaved pairs (each program
 // beside a floor run next to it) with the median of the pairs' ratios, the peak memory of each,
-// and, with valgrind on the PATH, the instructions of one run each under callgrind.
+// and, with valgrind on the PATH, the instructions of one run each under callgrind. The figures
+// can be saved, and a later run set against them.
 //
 // A plain driver rather than a Google Benchmark program: the figures are whole processes timed
 // from outside in alternating pairs, which the benchmark library's loop of one function in one
 // process does not model.
 //
-//     bench_startup [--pairs N] [--no-valgrind] [--keep DIR]
+//     bench_startup [--pairs N] [--no-valgrind] [--keep DIR] [--save FILE] [--against FILE]
 //
 // --keep leaves the settings file, the programs' output and the callgrind files in DIR.
+// --save writes the figures of every counted run to FILE; --against reads such a file from an
+// earlier run and prints a second table, the earlier medians and quartiles beside the present
+// ones. Both may name the same file: it is read before the runs and written after them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -117,12 +121,95 @@
     return text;
 }
 
+// The figures of one measure of one program, in the order they were run. Neither name holds a
+// space: the saved file separates its fields with them.
+struct Series {
+    std::string program;
+    std::string measure;
+    std::vector<double> values;
+};
+
+// The value a share `q` of the way through the sorted figures, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The median with its quartiles in brackets; a lone figure has none.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    std::string text = Fixed(Median(v), decimals);
+    if (v.size() > 1)
+        text += " (" + Fixed(Quantile(v, 0.25), decimals) + " to " +
+                Fixed(Quantile(v, 0.75), decimals) + ")";
+    return text;
+}
+
+// One line per series: the program, the measure, then the figures.
+void Save(const std::vector<Series>& figures, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(12);
+    for (const Series& s : figures) {
+        out << s.program << ' ' << s.measure;
+        for (const double v : s.values) out << ' ' << v;
+        out << '\n';
+    }
+    out.close();
+    if (!out) Fail("cannot write " + file);
+}
+
+std::vector<Series> Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file);
+    std::vector<Series> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Series s;
+        fields >> s.program >> s.measure;
+        for (double v; fields >> v;) s.values.push_back(v);
+        if (s.values.empty() || !fields.eof())
+            Fail("not a line of figures in " + file + ": " + line);
+        figures.push_back(s);
+    }
+    if (figures.empty()) Fail("no figures in " + file);
+    return figures;
+}
+
+// A row for each present series. A change is "within the spread" where the quartile ranges of
+// the two runs overlap.
+void PrintComparison(const std::vector<Series>& earlier, const std::vector<Series>& now,
+                     const std::string& file) {
+    std::printf("\nAgainst %s; medians, with their quartiles in brackets\n", file.c_str());
+    std::printf("\n| Program | Measure | Earlier | Now | Change |\n|---|---|---|---|---|\n");
+    for (const Series& s : now) {
+        const int decimals = s.measure == "wall-ratio" ? 2 : 1;
+        const std::string present = Spread(s.values, decimals);
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Series& e) {
+            return e.program == s.program && e.measure == s.measure;
+        });
+        if (then == earlier.end()) {
+            std::printf("| %s | %s | none | %s | none |\n", s.program.c_str(), s.measure.c_str(),
+                        present.c_str());
+            continue;
+        }
+        const double change = 100 * (Median(s.values) / Median(then->values) - 1);
+        const bool overlap = Quantile(s.values, 0.25) <= Quantile(then->values, 0.75) &&
+                             Quantile(then->values, 0.25) <= Quantile(s.values, 0.75);
+        std::printf("| %s | %s | %s | %s | %+.1f%%%s |\n", s.program.c_str(), s.measure.c_str(),
+                    Spread(then->values, decimals).c_str(), present.c_str(), change,
+                    overlap ? ", within the spread" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 20;
     bool valgrind = true;
-    std::string keep;
+    std::string keep, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc) {
@@ -131,11 +218,22 @@
             valgrind = false;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--no-valgrind] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--no-valgrind] [--keep DIR] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+
+    // Read before anything is run: a wrong file is told at once, and --save may replace it.
+    std::vector<Series> earlier;
+    if (!against.empty()) earlier = Load(against);
 
     const fs::path root = TARNWICK_ROOT;
     const fs::path examples = root / "examples";
@@ -146,6 +244,9 @@
         work = pattern;
     }
     fs::create_directories(work / "config");
+    // Tried now rather than after all the runs; appending leaves an older file as it is. FILE may
+    // lie in the --keep folder, which exists from here on.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) Fail("cannot write " + save);
     const fs::path log = work / "programs.log";
 
     // The demo desk's settings file, made as the demo's own script makes it, named on the
@@ -232,6 +333,26 @@
         floorWall.size());
     if (valgrindPath.empty())
         std::printf("No valgrind on the PATH (or --no-valgrind): no instruction counts.\n");
+
+    // The figures as --save writes them and --against compares them: the floor's, then each
+    // program's, with the instructions only where valgrind counted them.
+    std::vector<Series> figures{{floor.title, "wall-ms", floorWall},
+                                {floor.title, "peak-MiB", floorPeak}};
+    if (!valgrindPath.empty())
+        figures.push_back({floor.title, "instructions-M", {floorInstructions / 1e6}});
+    for (size_t p = 0; p < programs.size(); ++p) {
+        figures.push_back({programs[p].title, "wall-ms", wall[p]});
+        figures.push_back({programs[p].title, "wall-ratio", ratio[p]});
+        figures.push_back({programs[p].title, "peak-MiB", peak[p]});
+        if (!valgrindPath.empty())
+            figures.push_back({programs[p].title, "instructions-M", {instructions[p] / 1e6}});
+    }
+    if (!against.empty()) PrintComparison(earlier, figures, against);
+    if (!save.empty()) {
+        Save(figures, save);
+        std::printf("\nFigures saved to %s\n", save.c_str());
+    }
+
     if (keep.empty()) {
         std::error_code ec;
         fs::remove_all(work, ec);
